The saved-block tests for bullet time check hostile values mostly far from the limits: 1.5 for the slow factor, −7 and 20000 for the charges. A load that is off by one at a limit would pass. They also compare a refused cut block with a new clock's defaults, so a refusal that resets those fields goes unnoticed. We want the tests to pin both sides of the limits, the step at a tiny slow factor, charges limited by a lowered maximum, and a clock left untouched by a cut block. Checkpoints feed these values straight into play.

The load is one place where bullet time takes numbers it did not compute itself. The header states the contract: a slow factor that is not finite or not in (0, 1] becomes 0.5, both charges are kept within 0 and the maximum, a replacement is logged, and a cut block changes nothing. I want the tests to hold each part of that contract at the point where it could break. So far they mostly show that grossly wrong values are caught.

The present rows are good at the extremes. They feed NaN, both infinities, 0.0, −0.5 and 1.5 as factors, and the last line feeds −7 with 20000 and the two ends of the int range as charges. What they lack is the neighbourhood of the limits. If the upper test on the factor were written with a small tolerance, 1.5 would still be replaced. If the charge limit were off by one, 20000 would still be caught and would still load as 9500 as long as the replacement value is right.

There is a second weakness in those charge rows. In each of them both charges are out of range at once, and the only evidence about logging is whether the log is empty. If the load reported a bad displayed charge but silently corrected a bad charge, the row with −7 and 20000 would still see a log entry and pass. To tie the log to one value, a row has to break one value and leave the other two legal.

So I add rows that sit on each limit. For the factor, `std::nextafter(1.0f, 2.0f)` is the first float above 1 and must become 0.5. Negative zero is also outside the range, because it compares equal to 0, and it must become 0.5 too. The smallest normal float is above 0 and must be kept without a log entry. I take the normal minimum and not a denormal, because some floating-point modes flush denormals to zero, and then the row would test the platform instead of the load.

For the charges, 9500 and 0 are legal and load silently in the places where the row swaps them, while 9501 and −1 are each tried alone in each field. For example, a block with displayed charge 9501 and charge 200 must load as 9500 and 200 with something logged. A single row then breaks all three values together, with NaN, −1 and 9501, so that correcting one field cannot skip the next.

The smallest factor exposes a flaw in the test's own arithmetic. After the load the loop runs the entry ramp for 400 ms and then one frame of 100 ms, and it expects `static_cast<int>(100 * c.loadedFactor)`. For 0.25 this is 25 and for 1.0 it is 100, which is right. For the smallest float the product is far below 1 and the cast gives 0, while `GetTimeDelta` is documented to be at least 1. The present formula would therefore demand a stopped clock, which contradicts the comment above it.

I wrap the expectation in `std::max` with 1. This loosens nothing for the existing rows: the factors they load are 0.25, 0.5 and 1.0, so the products are 25, 50 and 100 and the maximum leaves them alone. A table column with the expected step would also work, but it would repeat a rule that one expression states clearly. The call needs the `<algorithm>` header, which I include explicitly and do not rely on another header for.

The comment about logging says that the first two rows load silently. With two more silent rows further down it would mislead, so I reword it in terms of the rule: a row is silent when its loaded values equal the written ones. The check itself stays as it is, comparing the log's emptiness with the `logged` field.

The next gap is the maximum. The header says that the charges are kept within the maximum, and `SetMaximumCharge` can change that. A load that clamped to the constant 9500 would satisfy a table in which every clock has the default. I add a separate test with a maximum of 3000. A charge of 9500, legal on a default clock, must load as 3000 there and be logged, while 3000 itself loads silently and 3001 becomes 3000. The maximum must still read 3000 afterwards, since the block does not carry it.

I considered adding a maximum column to the existing table instead. That would touch every row to write 9500 in it and would make a wide table wider, for four rows that only concern charges. A small test of its own reads better. Both tests then need to write a block, so I move the four writes and the rewind into a helper, `writeBlock`, together with the comments on field order and position. The play clock is a parameter, so the 1234 that the loop checks later stays visible at the call.

The cut-block part has a subtler problem. Its clock starts with default values apart from the state, and after the refusal the test expects 0.5, 0 and 9500, which are exactly those defaults. Suppose a refusal put the slow factor, play clock and charge back to their defaults before returning false. Each of these checks would pass, although a running clock would have lost its values. The displayed charge, the time factor and the time in the state are not compared at all.

I therefore give the clock values of its own before the load: a time in the state of 50, both factors at 0.75, a play clock of 77, and charges of 500 and 600. Under the same faulty refusal the charge would now read 9500 against an expected 600, and the test would fail. A field that leaks through from a partial read shows as well, provided the saved block holds other numbers, which has to be true of the values written into it. The state check below stays, and the comment about the 12-byte cut keeps its meaning.

I leave some inputs out on purpose. Blocks with extra bytes behind them are not hostile, since bullet time's block is only a part of the level's checkpoint. I also do not pin the text or number of log entries, because the contract only says that a replacement is logged. A test that fixed the wording would fail on a harmless rephrasing.

None of this should need a change in the clock, because each expectation follows from what the header documents. What still has to be checked is that the implementation really compares against the clock's own maximum and not against the default constant. If one of these rows fails, it has found a real deviation at a limit, and the row's trace shows the charges it used, which keeps rows with nearly equal factors apart.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -635,10 +636,26 @@
     return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
 }
 
+// Writes one saved block into an empty stream, ready to be loaded. The order is fixed by the block:
+// slow factor, play clock, displayed charge, charge, at 4 bytes each, 16 in all.
+void writeBlock(CMemoryStream& s, float slowFactor, int playTime, int displayed, int charge)
+{
+    s.WriteFloat(slowFactor);
+    s.WriteInt(playTime);
+    s.WriteInt(displayed);
+    s.WriteInt(charge);
+    // Writing leaves the position at the end, so the stream is rewound before it is read.
+    s.SetPos(0);
+}
+
 TEST_F(BulletTimeTest, SavedBlocksWithHostileValuesLoadAsSafeOnesAndCutBlocksAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to the limits of the slow factor: the smallest normal one above 0, which is
+    // kept, and the first one above 1, which is not.
+    const float smallest = std::numeric_limits<float>::min();
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
     struct Case
     {
         // The first three fields are written to the block, the next three are what the clock must
@@ -661,20 +678,24 @@
         {-inf, 100, 200, 0.5f, 100, 200, true},    {0.0f, 100, 200, 0.5f, 100, 200, true},
         {-0.5f, 100, 200, 0.5f, 100, 200, true},   {1.5f, 100, 200, 0.5f, 100, 200, true},
         {0.5f, -7, 20000, 0.5f, 0, 9500, true},    {0.5f, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0.5f, 9500, 0, true},
+        // At the limits. Each replaced value stands alone in its row, so the log entry must be its
+        // own; only the last row breaks all three at once.
+        {smallest, 1, 9499, smallest, 1, 9499, false},
+        {-0.0f, 100, 200, 0.5f, 100, 200, true},
+        {aboveOne, 100, 200, 0.5f, 100, 200, true},
+        {0.5f, 9500, 0, 0.5f, 9500, 0, false},
+        {0.5f, 9501, 200, 0.5f, 9500, 200, true},
+        {0.5f, -1, 200, 0.5f, 0, 200, true},
+        {0.5f, 100, 9501, 0.5f, 100, 9500, true},
+        {0.5f, 100, -1, 0.5f, 100, 0, true},
+        {nan, -1, 9501, 0.5f, 0, 9500, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.slowFactor) + " " + std::to_string(c.displayed) + " " +
                      std::to_string(c.charge));
         CMemoryStream stream(16);
-        // The order is fixed by the block: slow factor, play clock, displayed charge, charge, at 4
-        // bytes each, 16 in all.
-        stream.WriteFloat(c.slowFactor);
-        stream.WriteInt(1234);
-        stream.WriteInt(c.displayed);
-        stream.WriteInt(c.charge);
-        // Writing leaves the position at the end, so the stream is rewound before it is read.
-        stream.SetPos(0);
+        writeBlock(stream, c.slowFactor, 1234, c.displayed, c.charge);
         CBulletTime bulletTime;
         // Puts the clock into slow motion by hand, so that the return to inactive and factor 1 is
         // the work of the load.
@@ -688,16 +709,17 @@
         EXPECT_EQ(bulletTime.charge, c.loadedCharge);
         EXPECT_EQ(bulletTime.state, CBulletTime::BT_INACTIVE);
         EXPECT_EQ(bulletTime.GetTimeFactor(), 1.0f);
-        // Something is logged exactly when a value had to be replaced; the first two rows load
-        // silently.
+        // Something is logged exactly when a value had to be replaced; a row whose loaded values
+        // equal the written ones loads silently.
         EXPECT_EQ(!log.entries.empty(), c.logged);
         // Full slow motion afterwards runs at the loaded factor, never stopping the clock.
         bulletTime.Activate(false);
         // 400 ms use up the entry ramp, so the next frame runs at the loaded factor: 100 ms count
-        // as 25 for 0.25 and as 100 for 1.0.
+        // as 25 for 0.25 and as 100 for 1.0. The smallest factor would cut them to 0, but a step
+        // is at least 1.
         bulletTime.Update(400);
         bulletTime.Update(100);
-        EXPECT_EQ(bulletTime.GetTimeDelta(), static_cast<int>(100 * c.loadedFactor));
+        EXPECT_EQ(bulletTime.GetTimeDelta(), std::max(1, static_cast<int>(100 * c.loadedFactor)));
     }
 
     // The saved block, then every cut of it refused with nothing changed.
@@ -719,15 +741,61 @@
         SCOPED_TRACE(cut);
         CMemoryStream shortStream(expected.data(), cut, false);
         CBulletTime bulletTime;
+        // Neither a new clock nor the saved block holds any of these values, so a field that gets
+        // through shows, and so does a refusal that resets the clock.
         bulletTime.state = CBulletTime::BT_ACTIVE;
+        bulletTime.stateTime = 50;
+        bulletTime.timeFactor = 0.75f;
+        bulletTime.slowFactor = 0.75f;
+        bulletTime.playTime = 77;
+        bulletTime.displayedCharge = 500;
+        bulletTime.charge = 600;
         EXPECT_FALSE(bulletTime.SaveLoad(shortStream));
-        // These are a new clock's defaults. A cut of 12 bytes already holds three complete fields,
-        // yet none of them may reach the clock, so a block takes effect only as a whole.
-        EXPECT_EQ(bulletTime.slowFactor, 0.5f);
-        EXPECT_EQ(bulletTime.GetPlayTime(), 0);
-        EXPECT_EQ(bulletTime.charge, 9500);
+        // A cut of 12 bytes already holds three complete fields, yet none of them may reach the
+        // clock, so a block takes effect only as a whole.
+        EXPECT_EQ(bulletTime.stateTime, 50);
+        EXPECT_EQ(bulletTime.GetTimeFactor(), 0.75f);
+        EXPECT_EQ(bulletTime.slowFactor, 0.75f);
+        EXPECT_EQ(bulletTime.GetPlayTime(), 77);
+        EXPECT_EQ(bulletTime.GetCurrentCharge(), 500);
+        EXPECT_EQ(bulletTime.charge, 600);
         EXPECT_EQ(bulletTime.state, CBulletTime::BT_ACTIVE);
     }
 }
 
+// The upper limit of the charges is the maximum of the clock that loads them, not the default one.
+TEST_F(BulletTimeTest, SavedChargesAreKeptWithinALoweredMaximum)
+{
+    struct Case
+    {
+        int displayed;
+        int charge;
+        int loadedDisplayed;
+        int loadedCharge;
+        bool logged;
+    };
+    // 9500 would be a legal charge for a clock with the default maximum.
+    const Case cases[] = {
+        {3000, 3000, 3000, 3000, false},
+        {3001, 200, 3000, 200, true},
+        {100, 3001, 100, 3000, true},
+        {100, 9500, 100, 3000, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.displayed) + " " + std::to_string(c.charge));
+        CMemoryStream stream(16);
+        writeBlock(stream, 0.5f, 1234, c.displayed, c.charge);
+        CBulletTime bulletTime;
+        bulletTime.SetMaximumCharge(3000);
+        vitrel::test::LogCapture log;
+        ASSERT_TRUE(bulletTime.SaveLoad(stream));
+        EXPECT_EQ(bulletTime.GetCurrentCharge(), c.loadedDisplayed);
+        EXPECT_EQ(bulletTime.charge, c.loadedCharge);
+        // The block does not carry the maximum, so the load leaves it alone.
+        EXPECT_EQ(bulletTime.GetMaximumCharge(), 3000);
+        EXPECT_EQ(!log.entries.empty(), c.logged);
+    }
+}
+
 } // namespace
